When Base64 text is refused, the decoder returns empty bytes and says nothing else. Someone with a damaged layout file cannot tell a stray line break from misplaced padding or a text cut short, nor where the fault lies in what may be tens of megabytes of text.

A refused text should produce one warning that gives the offset in the whole text, however it was split into pieces, and the reason in plain words. Which texts are accepted or refused, and the bytes returned for them, must stay exactly as they are today.

The decoder has a single way of failing. `un` sets `faux_`, and `fin` returns an empty `QByteArray`. `fin` also applies two checks of its own, for a lone pending character and for padding that does not complete a group, and both end in the same empty result. Five or six different faults therefore look identical from outside, and even in a debugger the flag says only that something went wrong.

That matters because of what goes through this code. The texts are the images of a layout file, and they run to many megabytes each. The reader of those files simply takes what `fin` returns as the PNG, so an empty result there probably surfaces as a missing or unreadable picture. Nobody is going to find one bad character in such a text by eye, so the message has to carry the offset as well as the reason.

The empty result must remain the signal to callers, because the tests compare `fin` against empty for refused texts and the reading code assigns its result directly. Throwing an exception would break that contract. An accessor for the error would be cleaner in one respect, but it means changing the class declaration and then teaching every caller to ask. A `qWarning` adds the missing information without touching either, and Qt Core is already a dependency here.

The offset looks as if it needs a new counter, since `ajouter` receives the text in pieces and `i` restarts at zero each time. It does not, because the existing state already holds it. Each group of four characters yields three bytes, so `taille_ / 3 * 4` is the number of characters in completed groups, and `attente_ + egal_` counts those of the current group. The sum is the zero-based offset of the character about to be read. This relies on `taille_` growing only in threes until `fin` writes its tail, which is the invariant to keep in mind if the decoder changes later.

The fast loop needs no reporting code. When `v & FAUX` is set it breaks before writing that group, and the characters then go through `un` one at a time. `un` accepts the good ones at the head of the group and stops at the first bad one, with the state exactly at that character. The break also happens for ordinary padding, which is not a fault, so a warning placed in the loop would be wrong. I only record this in a comment there.

In `un`, the padding test is the dense expression `faux_ = attente_ < 2 || ++egal_ > 2`. It covers two different mistakes, an `=` that comes too early and an `=` too many, and it misses a third until the end. With three characters pending, only one `=` is due, yet the second is accepted because `egal_` is then just 2. `fin` catches it later because 3 + 2 is not a multiple of 4.

I replace the limit of two with the real rule, that the group is already full when `attente_ + egal_` equals 4. With two pending characters this still refuses the third `=`, and with three it refuses the second. The text is refused in both versions, but now the fault is noticed at the character that causes it, and that character's offset is the one worth reporting.

Take `QUI==`. Today both `=` are counted, `attente_` is 3 and `egal_` is 2, and `fin` returns empty because 5 % 4 is 1. With the new lines the first `=` brings the sum to 4, the second is refused, and the warning reads "Base64 text refused at offset 4: one '=' too many". `fin` still returns empty bytes.

The other typical case is wrapped text, such as `QUJD`, a line feed and then `REVG`. Today the first group decodes to three bytes, the line feed sets `faux_`, and the result is empty with no explanation. With the change the offset is 3 / 3 * 4 = 4, and the reason is that byte 0x0a is not in the alphabet, followed by a note that spaces and line breaks are not accepted. A similar note covers `-` and `_`, which point to the URL-safe variant. Other foreign characters get no guess, because I have nothing useful to say about them.

Showing the character needs some care, since a damaged file can contain any byte. Printing a control character or half of a multi-byte sequence would garble the log. `lisible` therefore quotes the visible ASCII characters and gives the hexadecimal code for everything else, including the space, padded to two digits. I go through `uchar` first so that bytes above 0x7F do not turn negative.

The test on `(v & FAUX) || egal_` also hides two reasons, so I split it. A character outside the alphabet is reported as such even when it comes after the padding, which makes a trailing newline recognisable for what it is. A valid letter or digit after an `=` is reported as following the padding.

In `fin`, a text already refused returns silently, because its warning was issued when the fault was met. `ajouter` likewise returns at once when `faux_` is set, so later pieces add nothing. Two faults are left that only the end of the text can reveal. One is a single character pending, and the other is padding that stops short. Given the stricter count in `un`, that second case can only be two characters with one `=`, so `QQ=` gives offset 3 and a message that two are due.

I leave one piece of leniency alone. A text ending with two or three pending characters and no `=` at all is accepted today, and it remains accepted without a warning. Refusing it would be a change in which files can be opened, and that is a separate decision from explaining the refusals that already exist.

Tests should pin down the messages with `QTest::ignoreMessage`, using an offset beyond the first group and the same text cut at several places, so that the offset is shown not to depend on the pieces. `QUI==`, `QQ=`, a lone `Q`, an `=` at the start, an `=` after a single character and a letter after the padding cover the remaining reasons, each still with an empty result. The existing checks on refused texts should hold, with warnings now appearing in their output. It still has to be checked that no test run is set up to treat warnings as fatal.

@@ -1,6 +1,8 @@
 #include "base64_rapide.h"
 
 #include "originaux/png_rapide.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,45 @@
     return t;
 }();
 
+// Where the next character stands in the whole text, whatever the pieces: four
+// for every three decoded bytes, then the pending characters and the '='.
+qlonglong position(qsizetype taille, int attente, int egal)
+{
+    return qlonglong(taille) / 3 * 4 + attente + egal;
+}
+
+// A character as a message can show it: itself when visible, else its code.
+QByteArray lisible(char ch)
+{
+    const auto c = uchar(ch);
+    if (c > 0x20 && c < 0x7F)
+        return QByteArray("'") + ch + '\'';
+    return "byte 0x" + QByteArray::number(c, 16).rightJustified(2, '0');
+}
+
+// What a character outside the alphabet most likely tells about the text.
+const char *indice(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return " (spaces and line breaks are not accepted)";
+    case '-':
+    case '_':
+        return " (the URL-safe alphabet is not accepted)";
+    default:
+        return "";
+    }
+}
+
+// The one message a refused text gets: the caller itself only has empty bytes.
+void signaler(qlonglong place, const QByteArray &raison)
+{
+    qWarning("Base64 text refused at offset %lld: %s", place, raison.constData());
+}
+
 } // namespace
 
 QByteArray encoder(const QByteArray &octets)
@@ -73,6 +114,7 @@
 
 void Decodeur::ajouter(const char *texte, qsizetype n)
 {
+    // The first fault has been reported; the rest of the text adds nothing to it.
     if (faux_)
         return;
     reserver(n);
@@ -87,6 +129,8 @@
     if (attente_ == 0 && egal_ == 0 && !faux_) {
         for (; i + 4 <= n; i += 4, out += 3) {
             const quint32 v = PLACES[0][t[i]] | PLACES[1][t[i + 1]] | PLACES[2][t[i + 2]] | PLACES[3][t[i + 3]];
+            // The padding or a fault: un() reads this group again, one character
+            // at a time, and so reports the exact place.
             if (v & FAUX)
                 break;
             out[0] = uchar(v >> 16);
@@ -101,8 +145,18 @@
 
 QByteArray Decodeur::fin()
 {
-    if (faux_ || attente_ == 1 || (egal_ && (attente_ + egal_) % 4))
+    // Already reported where the fault was met.
+    if (faux_)
         return QByteArray();
+    // What only the end of the text can tell.
+    if (attente_ == 1) {
+        signaler(position(taille_, attente_, egal_), "the text ends one character into a group of four");
+        return QByteArray();
+    }
+    if (egal_ && attente_ + egal_ != 4) {
+        signaler(position(taille_, attente_, egal_), "the text ends with one '=' where two are due");
+        return QByteArray();
+    }
     if (attente_ >= 2)
         sortie_[taille_++] = char(acc_ >> (attente_ == 2 ? 4 : 10));
     if (attente_ == 3)
@@ -126,16 +180,32 @@
     }
 }
 
-// One character at a time: the pending tail of a group, and the padding.
+// One character at a time: the pending tail of a group, the padding, and the
+// character at fault, reported with its place before anything counts it.
 void Decodeur::un(char ch)
 {
+    const auto refuser = [&](const QByteArray &raison) {
+        faux_ = true;
+        signaler(position(taille_, attente_, egal_), raison);
+    };
     if (ch == '=') {
-        faux_ = attente_ < 2 || ++egal_ > 2;
+        if (attente_ == 0)
+            refuser("'=' at the start of a group of four");
+        else if (attente_ == 1)
+            refuser("'=' after a single character of its group");
+        else if (attente_ + egal_ == 4)
+            refuser("one '=' too many");
+        else
+            ++egal_;
         return;
     }
     const quint32 v = PLACES[3][uchar(ch)];
-    if ((v & FAUX) || egal_) {
-        faux_ = true;
+    if (v & FAUX) {
+        refuser(lisible(ch) + " is not in the alphabet" + indice(ch));
+        return;
+    }
+    if (egal_) {
+        refuser(lisible(ch) + " after the padding");
         return;
     }
     acc_ = acc_ << 6 | v;
